The `dump` command always writes the same fixed fields of a table. Someone who wants only the running numbers and one-line texts of the questions has to cut columns out afterwards, and the `SLOGNOST` and `VAGNOST` values of questions and tickets cannot be dumped at all.

Let field names follow the table, as in `dump questions NPOR VOPROS`: those fields are then written, in the order given, with names accepted in either letter case. A name the table does not have, or one given twice, should be a usage error. Without field names the output must stay as it is.

Today `runDump` takes exactly one positional argument. Any other count ends in a `UsageError` that asks for one table. The fields come from a fixed list in the `DumpedTable` entry that matches that argument, so the caller chooses the table but has no say in its columns. That list goes to `readFieldValues` and also fills the `isText` flags.

Two needs follow from this. The first is convenience: `dump questions` always includes `VOPRMEMO`, the whole text of every question, even when only numbers are wanted. The second is a real gap: the questions and tickets tables also hold `SLOGNOST` and `VAGNOST`, but neither name is in any of the lists, so the command cannot write them in any way.

I considered simply adding those two fields to the fixed lists. That would append two columns to every existing dump of questions or tickets and break any script that counts their columns. It would also make the default dump fail on a table made elsewhere without these fields, because `readFieldValues` checks every requested field first and throws when one is missing. So `DumpedTable` gets a second list, `extraFields`, whose fields are written only when someone names them. For groups this list is empty, since both fields of that table are already dumped.

For the syntax, I take the field names as further positional arguments after the table. The parser already hands over positional arguments in a vector, and the form `dump questions NPOR VOPROS` reads naturally. An option with a comma-separated value would also work, but it would need its own splitting and rules for empty items, and it would gain nothing here. The count check therefore becomes a check for an empty list, and its message stays the same because a bare `dump` still has to name one table.

The choice itself goes into a helper, `fieldsToDump`, which takes the table entry and the words that follow the table name. With no words it returns `table.fields` unchanged, so `dump groups` still asks for `NGRUPPY` and `NAMEGRUPPA` in that order. With words, it returns exactly those fields in the order they were typed. Keeping the order matters because the output carries no header line, so the command line is the only record of which column is which.

Field names in the tables are upper-case ASCII, which is tedious to type in a shell. I convert each word with a small ASCII-only `upperCase` before comparing it, so `npor` and `NPOR` mean the same field. The converted name is also the one passed to the reader, which therefore never depends on how the user typed it. Table names keep their exact comparison with `what`, since nothing here calls for changing that.

An unknown name could be left to `readFieldValues`, which has its own error for a missing field. However, that error describes a faulty table, whereas a mistyped word is a wrong command line and should end as a usage error before any table is opened. The helper therefore checks each word against both lists of the chosen table, and its message lists the names that would be accepted. The reader's check still matters for a valid name that a particular file happens to lack.

A repeated name is refused as well. The description of `readFieldValues` does not say what happens when a field is requested twice, and a repeated column is more likely a slip than a wish. The comparison uses the converted names, so `NPOR npor` counts as a repetition. The order of the checks means that a word the table does not know is always reported as unknown, never as repeated.

Take a question with running number 7, group 2 and difficulty 3. Under the present code, `dump questions NPOR SLOGNOST` has three positional arguments, so it stops with the message asking for one table. With the new code, the request becomes `NPOR` followed by `SLOGNOST`, and the line for this question is 7, a TAB and 3. `dump questions slognost npor` gives the same two values the other way round, 3 and then 7.

A second example is `dump questions groups`, which is also refused today with the request for one table. It remains a usage error, but the reason changes: `groups` is now read as a field name, and the message says that the table questions has no such field and lists `NPOR, NGRUPPY, VOPROS, VOPRMEMO, SLOGNOST, VAGNOST`. This is one of the cases where an existing message gives way to another, and I think the new one is just as helpful, because it shows what may follow the table.

The rest of the function must use the chosen list consistently. The `isText` flags are matched to values by position, so they have to be built from the same vector that goes to the reader. If one of them kept using `chosen->fields`, a number could be treated as text or a text could go out unconverted. I therefore build `fields` once, right after the table is known, and use it in both places. The buffer estimate sums over the values actually received, so it needs no change for fewer or more columns.

Tests should pin down that a dump without field names gives the same columns as before for all three tables, and that named fields come out in the order typed, including a text field placed before a number. They should also cover `SLOGNOST` and `VAGNOST` for questions and tickets, a lower-case name, and usage errors for an unknown name, a repeated name and `SLOGNOST` on groups. The command's synopsis and help text are kept with the command list, so they probably still need a mention of the field names separately.

@@ -1,4 +1,6 @@
-// dump questions|groups|tickets: the records of one table, one per line.
+// dump questions|groups|tickets [FIELD...]: the records of one table, one per
+// line, with the named fields in the order given, or the table's usual fields
+// when none is named.
 #include "Args.h"
 #include "Commands.h"
 
@@ -7,9 +9,12 @@
 #include "core/base/Schema.h"
 #include "platform/text/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 namespace {
@@ -32,26 +37,71 @@
 {
     const char *what;
     const char *fileName;
+    std::vector<std::string> fields;      // dumped when no field is named
+    std::vector<std::string> extraFields; // dumped only when named
+};
+
+// Field names are upper-case ASCII; they may be typed in either letter case.
+std::string upperCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The fields to dump: those `named` on the command line, in that order, or
+// the table's usual ones when none is named. Throws UsageError for a name the
+// table does not have and for one given twice.
+std::vector<std::string> fieldsToDump(const DumpedTable &table,
+                                      const std::vector<std::string> &named)
+{
+    if (named.empty())
+        return table.fields;
+    std::vector<std::string> known = table.fields;
+    known.insert(known.end(), table.extraFields.begin(), table.extraFields.end());
+    const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     std::vector<std::string> fields;
-};
+    for (const std::string &word : named) {
+        const std::string name = upperCase(word);
+        if (!holds(known, name)) {
+            std::string names;
+            for (const std::string &each : known)
+                names += (names.empty() ? "" : ", ") + each;
+            throw UsageError(std::string("в таблице ") + table.what + " нет поля " + word + " (" +
+                             names + ")");
+        }
+        if (holds(fields, name))
+            throw UsageError("поле " + name + " указано дважды");
+        fields.push_back(name);
+    }
+    return fields;
+}
 
 } // namespace
 
 int runDump(Context &context)
 {
     const Args args(context.args, {}, {});
-    if (args.positional().size() != 1)
+    if (args.positional().empty())
         throw UsageError("укажите одну таблицу: questions, groups или tickets");
     const std::array<DumpedTable, 3> tables = {{
         {"questions",
          kv::base::kQuestionsFile,
          {kv::base::field::kRunningNumber, kv::base::field::kGroup, kv::base::field::kQuestionLine,
-          kv::base::field::kQuestionText}},
-        {"groups", kv::base::kGroupsFile, {kv::base::field::kGroup, kv::base::field::kGroupName}},
+          kv::base::field::kQuestionText},
+         {kv::base::field::kDifficulty, kv::base::field::kWeight}},
+        {"groups",
+         kv::base::kGroupsFile,
+         {kv::base::field::kGroup, kv::base::field::kGroupName},
+         {}},
         {"tickets",
          kv::base::kTicketsFile,
          {kv::base::field::kTicket, kv::base::field::kPlace, kv::base::field::kRunningNumber,
-          kv::base::field::kGroup, kv::base::field::kQuestionLine, kv::base::field::kQuestionText}},
+          kv::base::field::kGroup, kv::base::field::kQuestionLine, kv::base::field::kQuestionText},
+         {kv::base::field::kDifficulty, kv::base::field::kWeight}},
     }};
     const DumpedTable *chosen = nullptr;
     for (const DumpedTable &s : tables)
@@ -60,6 +110,8 @@
     if (!chosen)
         throw UsageError("неизвестная таблица " + args.positional()[0] +
                          " (questions, groups или tickets)");
+    const std::vector<std::string> named(args.positional().begin() + 1, args.positional().end());
+    const std::vector<std::string> fields = fieldsToDump(*chosen, named);
 
     // The lines are made in one block and go out in large writes: a table
     // may hold 10^5 records. A record's line needs at most the writer's
@@ -74,10 +126,10 @@
     };
     const kv::text::Utf8Writer textWriter = escapingWriter();
     std::vector<bool> isText;
-    for (const std::string &name : chosen->fields)
+    for (const std::string &name : fields)
         isText.push_back(kv::base::field::isText(name));
     kv::base::readFieldValues(kv::base::tablePath(context.folder, chosen->fileName),
-                              chosen->fileName, chosen->fields,
+                              chosen->fileName, fields,
                               [&](const std::vector<std::string> &values) {
                                   std::size_t room = kv::text::Utf8Writer::kSpare;
                                   for (const std::string &value : values)
